The GR end-to-end test comes back to its session only after the print action has removed the bar's points and moved things. A session left before any action is therefore not checked. A second print from the client that opened the demo is not checked either. Please cover both, so that a chart losing its opening points, or resending unchanged positions, fails a test.

The present test asks for the print action once on the client that opened the demo. It expects `Print:MainWindow:graph`, a new point `3,9` for element 1, `gradp` for that element, and then the two positions, `gapos:0.750000` and `glvpos:0,10`. Only after that does the test go back to the session, and its comment says that the bar's points are removed by then. So the return is checked against a chart that the action has already changed. If the server lost element 1's points when a client comes back, this return would not show it, because no such points are left to send.

The second gap is in the live reply. The first print changes both positions, so its reply has to contain them. It says nothing about what happens when the action sets the same values again. I ask the same client for the same action a second time and compare the whole reply. The first reply has `Y::3:gapos:0.750000` and `Y::0:glvpos:0,10` between `gradp` and `::END`. The second should go straight from `Y::1:gradp:` to `::END`, still with the print line first. The positions already have those values, while adding and removing points are commands that probably go out on every action.

For the untouched session I prefer a test of its own to a further return inside the existing one. Once the print has run, the opening state is gone, and an extra return before it would change the client on which the existing live checks run. `CobolDemoE2e` starts a harness for each test, so a separate case cannot disturb the existing one. It can also reuse `OpenDemo`, `Return`, `WindowThen` and `ExpectStartsInALoop`.

In that case the start after the return should hold the window description and creation, then `Y:MainWindow:1:gdp:1,6`, `Y::1:gdp:2,7`, `Y::2:gdp:5,5` and the panel's `f:B`. No `glvpos` or `gapos` line belongs there, because nothing has moved yet. Comparing the full list pins down both the points that must be present and the positions that must be absent. Three repeated starts then show that the points do not pile up.

Finally, the new case asks for the print on the client that came back. This is the first print in that session, so both positions must arrive along with `3,9` and `gradp`. That client sends only its application name, session identifier and `Start`, without a protocol, so I compare only the last six lines of the reply and make no claim about the print line. A size assertion goes before the iterator arithmetic, so a short reply fails cleanly. I stop there, because a further start could depend on how a waiting print is handled, and that would still have to be checked.

@@ -55,6 +55,10 @@
     EXPECT_EQ(Ask(client, {"A|MainWindow|0|print|now"}),
               (TLines{"Print:MainWindow:graph", "Y:MainWindow:1:gdp:3,9", "Y::1:gradp:", "Y::3:gapos:0.750000",
                       "Y::0:glvpos:0,10", "::END", "::ENDRESPONSE"}));
+    // Once more: the positions are there already, only the print and the
+    // commands on the points go out.
+    EXPECT_EQ(Ask(client, {"A|MainWindow|0|print|now"}),
+              (TLines{"Print:MainWindow:graph", "Y:MainWindow:1:gdp:3,9", "Y::1:gradp:", "::END", "::ENDRESPONSE"}));
 
     // Back to the session: the chart as it is now (the bar's points removed,
     // the line's kept).
@@ -80,5 +84,28 @@
         << ::testing::PrintToString(log);
 }
 
+// A client that comes back before any action finds the chart as it was opened.
+TEST_F(CobolGraphE2e, GrComesBackAsOpened)
+{
+    omtest::TScriptedClient& client = Connect();
+    const TLines started = OpenDemo(client, "GR");
+
+    // The points of the bar and of the line, and no position yet.
+    TLines back;
+    omtest::TScriptedClient& returned = Return(client, "GR", back);
+    const TLines window = WindowThen(started, {"Y:MainWindow:1:gdp:1,6", "Y::1:gdp:2,7", "Y::2:gdp:5,5",
+                                               "Y::MainPanel:f:B", "::END", "::ENDRESPONSE"});
+    EXPECT_EQ(back, window);
+    ExpectStartsInALoop(returned, window);
+
+    // The session's first print: the positions change with the points (the
+    // print itself waits for a client that says its protocol).
+    const TLines live = Ask(returned, {"A|MainWindow|0|print|now"});
+    ASSERT_GE(live.size(), 6u);
+    EXPECT_EQ(TLines(live.end() - 6, live.end()),
+              (TLines{"Y:MainWindow:1:gdp:3,9", "Y::1:gradp:", "Y::3:gapos:0.750000", "Y::0:glvpos:0,10", "::END",
+                      "::ENDRESPONSE"}));
+}
+
 }  // namespace
 }  // namespace e2e
